The progress tests do not check that ProgressRunning answers true while a run is going on, and they never call ProgressBusy. A command started from a pumped message relies on these answers to stop before it touches what the running operation holds, so a wrong answer could pass unnoticed.

Please cover both. A run should count as running when only the wait cursor shows, when the status dialog shows, and after a cancel until EndProgress. ProgressBusy should report once when it answers true and stay silent when it answers false, for either of two documents of one instance, without disturbing the run.

ProgressRunning and ProgressBusy are the two questions other code asks about a run. progress.h says that ProgressRunning is true between BeginProgress and EndProgress, and that ProgressBusy is true, after a report, when the instance of the current document runs a long operation. The tests here look at cursors, dialog handles and the answers of StepProgress, but none of them expects a true answer from ProgressRunning during a run, and none calls ProgressBusy.

That matters because a false answer is the dangerous one. A pumped message can start a command in the middle of StepProgress, and the command is then meant to stop before it touches anything the run holds. If ProgressRunning always answered false, the present lines of the short run and of the cancel loop would still pass, since they check the cursor, the windows and the cancel flag instead.

The cancel loop shows the gap with concrete values. After the click or the posted close, StepProgress(300, 0) answers 1, and then EndProgress is called. If the library dropped the run as soon as it was cancelled, the lines from there on would only see that the dialog is gone and the main window is enabled again. With the new checks, ProgressRunning has to answer true after that 1 and false after EndProgress, for the button and for the close alike. I also ask ProgressBusy at that point, because a cancelled operation is probably still unwinding and a second command must not start under it.

The short run needs only one check. With a total of 100 and a step of 100 no dialog opens, so a library that derived the answer from the dialog handle would say that nothing runs. The header makes no exception for a run that shows only the wait cursor, so I expect true there. I leave ProgressBusy out of this case, because the header speaks of a long operation there and I do not want the test to decide whether a short run counts as one.

ProgressBusy has two effects that belong together, the answer and the report, so I put the question into a fixture helper, BusyReported. It clears the recorded host calls, asks, and expects one text for a true answer and none for a false one. Clearing first makes the count belong to that single question, even when two questions follow each other in one message. I do not pin the text or flags of the report, since the header promises only that there is one. The alternative is to repeat the clear, the call and the count at each place, which is longer and makes it easy to forget the silent half.

The main case is a new test that asks from inside a pumped message, where real commands would ask. One instance owns two documents, and the message makes each of them current in turn through DocContext before it asks. Both questions have to answer true, so busy ends at 2. If the answer followed the document that started the run rather than its instance, busy would end at 1. I use DocContext for the run's own document as well, so the test does not depend on which document happens to be current during the dispatch.

Asking must not change the run either. With 500 of 1000 done, StepProgress has to answer 0, the dialog has to be the same window, the line has to read "Computing Statistics - 50%", and the run's document has to be current again. I choose the statistics operation because its line is easy to predict and the test is not about saved sort or formula state.

The new test also asks before BeginProgress and after EndProgress, where ProgressRunning must be false and ProgressBusy must be false and silent. Without these two ends, an implementation that always answered true would pass the middle part. All expectations rest on what progress.h promises, so the library itself needs no change.

@@ -90,6 +90,14 @@
     GetDlgItemText(Dialog(), kStatusTextId, text, sizeof text);
     return text;
   }
+  // Asks ProgressBusy as a command does before it starts, and checks that a true answer comes with
+  // one report and a false one with none. What the host recorded before is dropped.
+  bool BusyReported() {
+    host.Clear();
+    bool busy = ProgressBusy();
+    EXPECT_EQ(host.Texts().size(), busy ? 1u : 0u);
+    return busy;
+  }
   ActionWindow main;
 };
 
@@ -121,6 +129,8 @@
   EXPECT_STREQ(ZrTestCursorName(ZrTestCursor(ZrTestCursorCount() - 1)), "IDC_WAIT");
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(main.window));
+  // A run without a dialog is a run all the same.
+  EXPECT_TRUE(ProgressRunning(doc->instance));
   EXPECT_EQ(StepProgress(50, 0), 0);
   EXPECT_EQ(StepProgress(-1, 0), 0);
   EndProgress(main.window);
@@ -234,7 +244,11 @@
     EXPECT_EQ(StepProgress(200, 0), 1) << byClose;
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(StepProgress(300, 0), 1);
+    // The cancelled run goes on until EndProgress, so other commands are still refused.
+    EXPECT_TRUE(ProgressRunning(doc->instance)) << byClose;
+    EXPECT_TRUE(BusyReported()) << byClose;
     EndProgress(main.window);
+    EXPECT_FALSE(ProgressRunning(doc->instance)) << byClose;
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowEnabled(main.window));
   }
@@ -334,6 +348,35 @@
   FreeParseStruct(nullptr);
 }
 
+// A command started from a pumped message asks ProgressBusy first. The answer is the instance's,
+// so it is the same for both of its documents here, and asking leaves the run as it was.
+TEST_F(Progress, ACommandFromAPumpedMessageFindsTheInstanceBusy) {
+  WksDoc *otherDoc = DocFromHandle(wksCreate(kKey));
+  ASSERT_NE(otherDoc, nullptr);
+  int busy = 0;
+  main.Action() = [&](UINT) {
+    for (WksDoc *current : {doc, otherDoc}) {
+      DocContext current_(current);
+      if (BusyReported()) ++busy;
+    }
+  };
+  EXPECT_FALSE(ProgressRunning(doc->instance));
+  EXPECT_FALSE(BusyReported());
+  ASSERT_EQ(BeginProgress(main.window, 1000, 10, kOpStatistics, kOpStatistics), kProgressDialog);
+  EXPECT_TRUE(ProgressRunning(doc->instance));
+  HWND dialog = Dialog();
+  PostMessage(main.window, WM_USER + 1, 0, 0);
+  EXPECT_EQ(StepProgress(500, 0), 0);
+  EXPECT_EQ(busy, 2);
+  EXPECT_EQ(Dialog(), dialog);
+  EXPECT_EQ(Shown(), "Computing Statistics - 50%");
+  EXPECT_EQ(gWks.currentDoc, doc);
+  EndProgress(main.window);
+  EXPECT_FALSE(ProgressRunning(doc->instance));
+  EXPECT_FALSE(BusyReported());
+  main.Action() = nullptr;
+}
+
 TEST_F(Progress, InputLockingDropsOnlyOtherWindowsInput) {
   // Same class as the main window, so its messages land in the same list of seen ones.
   HWND other = CreateWindow("ProgressTestWindow", "other", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
